The test for a trembling bone covers one bone at one speed: the left shin, jerking at 1 m/s. If that shin had no rigid body, the trembling would silently do nothing and the test would still pass. It also never checks that the hero stands up where his body lay, which the drop test does check. Please cover the right shin and a gentler tremble that is still too fast to count as slow. Make each trembling case fail when its bone is missing or does not move, and check where he gets up.

The rule under test is that a ragdoll bone wedged between two colliders, moving fast but going nowhere, must not keep the hero on the ground. The present test knocks him down on the sidewalk, waits 0.8 s, adds a `Trembler` to `metarig/hips/thigh.L/shin.L` and expects him up in under 6 s. That is one bone and one speed, and both are fixed in the code.

The speed is a literal inside `Trembler::Update`, which sets the velocity to `1.0f` or `-1.0f` on alternate frames. `RagdollStatus` declares `CanNotWakeUpSpeedPlayer` as 0.3, and its still-body check accepts a bone that is slow or that has stayed where it was at the last check. A tremble at 1 m/s is far above that limit. Nothing tries a speed nearer to it, although such a bone also has to be accepted for staying in place and not for being slow.

The more serious weakness is that the case can pass without testing anything. `Update` only acts when `GetComponent<Rigidbody>()` finds a body, and otherwise it just flips `up_`. If the shin lost its rigid body, or the body moved to another object of the skeleton, the ragdoll would simply lie still. The hero would get up on time and every expectation would hold. A missing bone is handled no better, because the result of `Find` is dereferenced directly and the test would probably crash instead of failing with a message.

I therefore give `Trembler` a public `Speed` that defaults to 1 m/s, and a count of the times it has really set a velocity. The count goes up only after the body has been found, so a trembler on a bone without a body stays at 0. With `Speed` at 0.5 the velocities alternate between 0.5 and -0.5. Over one frame of 1/60 s that is about 8 mm of free travel, compared with about 17 mm at 1 m/s.

The count has to be read while the ragdoll is certainly still lying there. I play three frames after adding the component and assert that `Jerks()` is above 0. Those frames come 0.8 s after the knock-down, and `BeginCheckWakeUpAbilityTime` is 1 s, so the get-up has probably not begun by then. Reading the count after he is up would be less clean, since by that time the get-up has already taken the ragdoll through its later states.

For a bone with no rigid body, the present `Update` changes no velocity, `PlayUntilUp` returns true and the test passes. With the new check `Jerks()` is 0 after the three frames, so the assertion stops the case with a message that the bone has a body to shake. For a path that matches no bone, the helper that adds the trembler returns null, and the case stops at the `ASSERT_NE` before anything is dereferenced.

The speed itself needs a guard as well. If someone later passes 0.2, the bone counts as slow and the case no longer exercises the stayed-in-place rule. I assert at the start that the speed is greater than `RagdollStatus::CanNotWakeUpSpeedPlayer`. Both 1.0 and 0.5 pass that assertion, and 0.3 itself would fail because the comparison is strict. If the limit is ever raised past 0.5, the gentle case will say so instead of quietly losing its meaning.

The drop test also checks that the hero stands within 0.6 m of where his hips lay, measured along the ground. The trembling test omits this, although `PlayUntilUp` records `hips` for both. A tremble that dragged the body about, or a get-up that used the wrong place, would go unnoticed. I move that distance into a small fixture function and use it in both tests. The drop test keeps the same arithmetic and the same 0.6 limit. For hips at x 205.5, z 225.0 and a hero at x 205.8, z 225.4, it gives 0.5 and passes, exactly as the inline expression does.

For the extra cases I could loop over a table, as the drop test does. I prefer separate tests that call one shared fixture function. Each of them then goes through `SetUp` again and begins the way the existing case begins, so a leftover from an earlier get-up cannot affect a later one. One failing bone also does not prevent the others from running. The price is setting up the scene two more times, which is acceptable for two additional cases.

The shared function is `void`, so the `ASSERT_` macros work inside it. A fatal failure there returns only from that function, but each test body consists of that single call, so no code runs afterwards on a bad state. The existing test keeps its name and its values, the left shin at 1 m/s.

I limit the bones to the two shins. Both `shin.L` and `shin.R` are in `SourcedBonesNames`, and the path for the right one mirrors the left. The name list also has the head, the chest and the upper arms, but I would have to guess their place in the hierarchy, and a shaken chest moves the whole body much more. That is a different situation from one limb caught in a seam. That the right leg is laid out like the left is an inference, and the null check covers it with a clear message.

The timing of the existing case hardly changes. The three frames are frames that `PlayUntilUp` would otherwise play itself, and `downAt` is still taken right after the knock-down, so the 6 s limit means the same as before. The 9 s allowance begins 0.05 s later and ends at about 9.85 s after the fall. That is still under the 10 s of `ForceWakeupTime`, so the remark about getting up before the ragdoll starts hurting him remains correct.

All the present expectations stay in the shared function: he is up, within 6 s, alive and at full health. `DestroyImmediate` still removes the trembler after the get-up. The opening comment of the file mentions only a bone that trembles in place, so I extend it to say that this holds for either shin and for a gentler tremble too.

@@ -1,7 +1,8 @@
 // The hero dropping from 9 m out of flight in the demo city's "Game" scene: the landing knocks
 // him down, his ragdoll comes to rest on top of whatever lies under him (the sidewalk, the
 // kerb, the road), never wedged in the slabs, and he gets up again a few seconds later, alive,
-// where the body lay. A bone that trembles in place does not keep him down.
+// where the body lay. A bone that trembles in place does not keep him down, whether it is the
+// left shin or the right one, and whether it jerks hard or more gently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,22 @@
 class Trembler : public Behaviour {
     COMPONENT(Trembler)
 public:
+    float Speed = 1.0f;   // m/s, up on one frame and down on the next
+
     void Update() override {
-        if (Rigidbody* body = GetComponent<Rigidbody>()) body->set_velocity(Vector3(0, up_ ? 1.0f : -1.0f, 0));
+        Rigidbody* body = GetComponent<Rigidbody>();
+        if (!body) return;
+        body->set_velocity(Vector3(0, up_ ? Speed : -Speed, 0));
         up_ = !up_;
+        ++jerks_;
     }
+
+    // How often it has jerked its body; stays 0 on a bone that has none.
+    int Jerks() const { return jerks_; }
 
 private:
     bool up_ = true;
+    int jerks_ = 0;
 };
 
 class DemoCityHeroFall : public fixtures::GameSceneTest {
@@ -59,6 +69,16 @@
         return ragdoll ? ragdoll->GetComponentInChildren<RagdollWakeUper>() : nullptr;
     }
 
+    // Makes the bone at this path of the current ragdoll tremble; none when there is no such bone.
+    Trembler* AddTrembler(const char* bonePath, float speed) {
+        GameObject* ragdoll = hero->GetCurrentRagdoll();
+        auto* bone = ragdoll ? ragdoll->transform()->Find(bonePath) : nullptr;
+        if (!bone) return nullptr;
+        auto* trembler = bone->gameObject()->AddComponent<Trembler>();
+        trembler->Speed = speed;
+        return trembler;
+    }
+
     // Plays until the hero is back on his feet (or `seconds` have passed); true when he is.
     // `lowest` is the lowest bone and `hips` the hips of the body as it lay last.
     bool PlayUntilUp(float seconds) {
@@ -74,6 +94,37 @@
             hips = ragdoll->transform()->Find("metarig/hips")->position();
         }
         return false;
+    }
+
+    // How far the hero stands, along the ground, from the hips of the body as it lay last.
+    float DistanceFromBody() const {
+        const Vector3 at = hero->transform()->position();
+        return Vector2(at.x - hips.x, at.z - hips.z).magnitude();
+    }
+
+    // Knocks him down on the sidewalk, makes one bone of the settled body tremble at `speed`
+    // and expects him up again in time, unhurt, where the body lay.
+    void ExpectUpDespiteTrembling(const char* bonePath, float speed) {
+        ASSERT_GT(speed, RagdollStatus::CanNotWakeUpSpeedPlayer) << "a slower bone counts as still by its speed alone";
+        hero->Health.Set(hero->Health.Max);
+        HoverAbove(Vector3(205.5f, city::SidewalkHeight, 225.0f), 0.0f);
+        hero->defMoveState = Player::MoveState::Default;
+        Frames(30, Dt);
+        hero->ReplaceOnRagdoll(true, false);
+        ASSERT_NE(hero->GetCurrentRagdoll(), nullptr);
+        const float downAt = Time::time;
+        // It settles, then the bone trembles, never getting anywhere.
+        Frames(static_cast<int>(0.8f / Dt), Dt);
+        Trembler* trembler = AddTrembler(bonePath, speed);
+        ASSERT_NE(trembler, nullptr) << "the ragdoll has the bone " << bonePath;
+        Frames(3, Dt);
+        ASSERT_GT(trembler->Jerks(), 0) << "the bone has a body to shake";
+        ASSERT_TRUE(PlayUntilUp(9.0f)) << "he got up before his ragdoll starts hurting him";
+        EXPECT_LT(Time::time - downAt, 6.0f);
+        Object::DestroyImmediate(trembler);
+        EXPECT_LT(DistanceFromBody(), 0.6f) << "where the body lay";
+        EXPECT_FALSE(hero->IsDead());
+        EXPECT_EQ(hero->Health.Current, hero->Health.Max) << "nothing hurt him while he lay";
     }
 
     static constexpr float Dt = 1.0f / 60.0f;
@@ -111,28 +162,21 @@
         // under them (the sidewalk's top is 15 cm up, the road's at 0).
         EXPECT_GT(lowest, 0.04f);
         EXPECT_FALSE(hero->IsDead());
-        EXPECT_LT(Vector2(hero->transform()->position().x - hips.x, hero->transform()->position().z - hips.z).magnitude(),
-                  0.6f) << "where the body lay";
+        EXPECT_LT(DistanceFromBody(), 0.6f) << "where the body lay";
         EXPECT_GT(hero->transform()->position().y, -0.05f);
         Frames(30, Dt);
     }
 }
 
 TEST_F(DemoCityHeroFall, ABoneTremblingInPlaceDoesNotKeepHimDown) {
-    hero->Health.Set(hero->Health.Max);
-    HoverAbove(Vector3(205.5f, city::SidewalkHeight, 225.0f), 0.0f);
-    hero->defMoveState = Player::MoveState::Default;
-    Frames(30, Dt);
-    hero->ReplaceOnRagdoll(true, false);
-    GameObject* ragdoll = hero->GetCurrentRagdoll();
-    ASSERT_NE(ragdoll, nullptr);
-    const float downAt = Time::time;
-    // It settles, then one shin trembles, never getting anywhere.
-    Frames(static_cast<int>(0.8f / Dt), Dt);
-    auto* trembler = ragdoll->transform()->Find("metarig/hips/thigh.L/shin.L")->gameObject()->AddComponent<Trembler>();
-    ASSERT_TRUE(PlayUntilUp(9.0f)) << "he got up before his ragdoll starts hurting him";
-    EXPECT_LT(Time::time - downAt, 6.0f);
-    Object::DestroyImmediate(trembler);
-    EXPECT_FALSE(hero->IsDead());
-    EXPECT_EQ(hero->Health.Current, hero->Health.Max) << "nothing hurt him while he lay";
+    ExpectUpDespiteTrembling("metarig/hips/thigh.L/shin.L", 1.0f);
 }
+
+TEST_F(DemoCityHeroFall, TheRightShinTremblingInPlaceDoesNotKeepHimDownEither) {
+    ExpectUpDespiteTrembling("metarig/hips/thigh.R/shin.R", 1.0f);
+}
+
+// Gentler, yet still too fast to count as slow: only staying in place lets him up.
+TEST_F(DemoCityHeroFall, ABoneTremblingGentlyInPlaceDoesNotKeepHimDown) {
+    ExpectUpDespiteTrembling("metarig/hips/thigh.L/shin.L", 0.5f);
+}
